Lifecycle tests cannot run code from inside OnDisable, so nothing checks that a component being disabled can tell its object's destruction from a mere deactivation. Cleanup code may depend on that difference. Cover both cases for a child whose parent is deactivated, then destroyed.

Hook runs test code from inside a callback, and its slots cover the two updates, Start, OnEnable and OnDestroy. It does not override OnDisable, so the empty base version runs there and a test has no place to look at the object at that moment. That moment matters because OnDisable comes, among other times, in two situations: when an object is switched off and may return, and just before OnDestroy when it is going away. GameObject::IsBeingDestroyed is documented as true while destruction runs, including OnDisable, for the whole departing tree, so a component should be able to ask it there.

Probe already records OnDisable, but it writes the same entry in both situations and cannot query the object. Extending Probe would change a helper that is shared with other tests, whereas an onDisable slot in Hook follows the pattern that onEnable and onDestroy already set. The new action has to stay set rather than be used up like the update actions, since the test needs it to run twice. The comment that counts the actions that stay set therefore has to say four instead of three.

I put the hook on a child and act on its parent, because that also checks that the answer holds for an object Destroy was not called on directly. With parent.SetActive(false), the child's action should write "switched off". After reactivation, Destroy and one frame, it should write "destroyed", so the journal reads "switched off", "destroyed". With the present Hook, the same sequence gives the test no way to write either entry.

One edge is the time between Destroy and the end of the frame. The object is only marked then, so IsBeingDestroyed should still be false, and the test checks this on the child before running the frame. The journal is declared before the world, as in the neighbouring tests, so the action has a valid target even if an earlier failure leaves the objects to be torn down with the world. The expectations rest on the documented contract of IsBeingDestroyed, so I expect the engine to meet them as it stands.

@@ -22,9 +22,9 @@
 // Runs an action from inside one of its callbacks.
 class Hook : public Component {
 public:
-    // The two update actions are used up by their first run, while the other three stay set and
+    // The two update actions are used up by their first run, while the other four stay set and
     // run whenever their callback comes.
-    std::function<void()> onUpdate, onLateUpdate, onStart, onEnable, onDestroy;
+    std::function<void()> onUpdate, onLateUpdate, onStart, onEnable, onDisable, onDestroy;
 
 protected:
     void Start() override {
@@ -44,6 +44,10 @@
     void OnEnable() override {
         if (onEnable)
             onEnable();
+    }
+    void OnDisable() override {
+        if (onDisable)
+            onDisable();
     }
     void OnDestroy() override {
         if (onDestroy)
@@ -263,6 +267,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, OnDisableCanTellDestructionFromDeactivation) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child", &parent);
+    // Watches the child while only the parent is acted on: the whole tree counts as departing.
+    child.AddComponent<Hook>().onDisable = [&] {
+        j.push_back(child.IsBeingDestroyed() ? "destroyed" : "switched off");
+    };
+    parent.SetActive(false);
+    parent.SetActive(true);
+    GameObject::Destroy(parent);
+    EXPECT_FALSE(child.IsBeingDestroyed()) << "only marked until the end of the frame";
+    world.RunFrames(1);
+    EXPECT_THAT(j, ElementsAre("switched off", "destroyed"));
+}
+
 TEST(Lifecycle, OnDestroyMayDestroyMoreInTheSameFrame) {
     Journal j;  // outlives the world, whose teardown still writes to it
     TestWorld world;
